The Seoul date texts repeat work and read digits in two different ways. A time range converts the same instants to Asia/Seoul several times. A dormitory day label turns its day key into a UTC instant only to convert it straight back to the same day. Day keys go through a regular expression, while service instants are checked by hand with rules of their own. Rework this so that a range converts each instant once, a dormitory label works on the named day itself, and both input formats share one strict digit check. Accepted inputs and resulting texts must stay as they are.

The underlying problem is that the helpers for screen texts take a `QDateTime` even when their question is about a day or a clock time. Each of them therefore has to convert to Asia/Seoul for itself, and a function that combines several of them repeats the conversion. I want the conversion to happen at the edge of a public function, with the wording built from a `QDate` or a `QTime` after that.

`timeRangeString` shows this best. It calls `relativeDayString(start, now)`, which converts `start` and `now`. Then `timeString(start)` converts `start` again, the comparison with `seoulDate` converts `start` and `end`, and `timeString(end)` converts `end` once more. That is six conversions when both ends fall on the same Seoul day. When they differ, the second `relativeDayString` call brings it to eight, although only three instants are involved.

The outing list model calls `timeRangeString` for its items, so this probably runs again whenever a row's text is requested. I have no measurement that makes it a bottleneck, and I do not want to argue from speed alone. The stronger reason is that the code becomes easier to check: one Seoul reading of `start` supplies both its day and its time, so the two visibly belong together.

`formatDormDay` has a related detour. It calls `parseDayKey`, which finds the named date, takes the start of that day in Seoul and returns it in UTC. The label code then passes that instant to `seoulDate` to get the date back. The key already names a Seoul day, so the label needs only the `QDate`, and the time zone has no part in working out which day the key means.

The third piece is how the digits are read. `parseDayKey` uses a `QRegularExpression` whose comment explains why it says `[0-9]` and not `\d`. `parseISODate` has its own shape string and loop, and its comment says that no pattern matcher should run for these answers. Both enforce the same policy of fixed length and ASCII digits only, but they express it twice. Someone who changes one of them could easily miss the other.

I take the existing loop out of `parseISODate` and make it a helper called `hasShape`, where the letter `d` in the shape stands for one ASCII digit. The local `number` lambda becomes `numberAt`. The shape for an instant keeps its literal separators, `T` and `Z`, and the shape for a day key is simply eight `d` characters. Using the regular expression for both would also remove the duplication, but it would go against the reason already recorded in `parseISODate`.

Above those two sits `dayFromKey`, which returns an optional `QDate`. It checks the shape first, then builds the date and rejects it if the calendar has no such day. `parseDayKey` uses it and still takes `startOfDay(seoulTimeZone())`, because it has to return an instant. `formatDormDay` uses the same function and stops at the date. This keeps the two in agreement about which texts count as day keys.

For the display side, `inSeoul` performs the conversion, `clockText` formats a `QTime` as `HH:mm`, and `relativeDayText` chooses the day wording from two `QDate` values. I considered having `timeRangeString` convert first and then pass the converted values to the existing public functions. That would still convert them again inside each call, and it would hide which values are already in Seoul. Taking `QDate` and `QTime` makes that clear in the signatures.

Take a range from 2024-05-17T14:30Z to 2024-05-17T15:30Z, with `now` at 2024-05-17T03:00Z. In Seoul that is 23:30 on 17 May to 00:30 on 18 May, seen at noon on 17 May. The present lines give `오늘 23:30 ~ 내일 00:30` after eight conversions. The new lines convert `start`, `end` and `now` once each, see that the two days differ, and build the same text.

For a dormitory day, take `20240518` with the same `now`. At present the key is matched, becomes 18 May, turns into 2024-05-17T15:00Z and is then converted back to 18 May. With the new lines `dayFromKey` yields 18 May directly, and both routes end in `5월 18일 토요일 (내일)`. A text such as `20240230` has the right shape but names no real day, so `dayFromKey` returns nothing and the label is the original text, as it is now.

The strictness must survive the loss of the regular expression. Its `\z` anchor refuses a trailing newline, and the exact length comparison in `hasShape` refuses it too, because the text would then have nine characters. Digits from other scripts fail the range check from `u'0'` to `u'9'`. `00000101` passes the shape but is rejected by `QDate::isValid`, since `QDate` has no year 0. `numberAt` performs no checks of its own, so it must run only after `hasShape` has succeeded, and its comment should say so.

One difference deserves thought: `formatDormDay` no longer depends on `startOfDay` producing a valid value. That would matter only if a zone skipped an entire calendar day. As far as I know Asia/Seoul has never done that, and the fixed +09:00 fallback cannot. If midnight itself were skipped by a daylight-saving change, `startOfDay` would give the first moment after it, which still belongs to the same day, so the label is unaffected.

The signatures of the public functions stay as they are, so the screens and the request code need no change. `relativeDayString` becomes a thin wrapper that converts its two arguments, and its `switch` and the year comparison stay with `relativeDayText`. Placing that helper directly before its wrapper, in a second unnamed namespace, keeps the wording next to the function it serves. The `QRegularExpression` include is no longer needed, and I include `QStringView` because the new helpers name that type.

Tests should pin down results, not the number of conversions. A range that crosses Seoul midnight within one UTC day is the most useful case, together with a range that stays on one Seoul day and so names the day only once. For keys I would check `20240518`, `20240230`, a key with a trailing newline and one containing non-ASCII digits, through both `parseDayKey` and `formatDormDay`. For instants, a wrong separator, missing milliseconds and a non-ASCII digit should still be refused by `parseISODate`, which confirms that the shared check is as strict as the loop it replaces.

@@ -1,19 +1,51 @@
 #include "client/DateFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// [0-9] rather than \d: \d would also accept other scripts' digits.
-const QRegularExpression &dayKeyPattern()
+// Whether the text is the shape, character for character, with one digit wherever the shape has 'd'.
+// ASCII digits only: QChar::isDigit would also accept other scripts' digits.
+bool hasShape(QStringView text, QStringView shape)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})\\z"));
-    return re;
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (shape[i] == u'd' ? (c < u'0' || c > u'9') : c != shape[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// The number at a place where hasShape has already found digits.
+int numberAt(QStringView text, qsizetype from, qsizetype length)
+{
+    int n = 0;
+    for (qsizetype i = from; i < from + length; ++i)
+        n = n * 10 + (text[i].unicode() - u'0');
+    return n;
+}
+
+// The day a "yyyyMMdd" key names; none for any other text or a day the calendar lacks.
+std::optional<QDate> dayFromKey(QStringView key)
+{
+    if (!hasShape(key, u"dddddddd"))
+        return std::nullopt;
+    const QDate day(numberAt(key, 0, 4), numberAt(key, 4, 2), numberAt(key, 6, 2));
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+QDateTime inSeoul(const QDateTime &dateTime)
+{
+    return dateTime.toTimeZone(seoulTimeZone());
 }
 
 QDate seoulDate(const QDateTime &dateTime)
 {
-    return dateTime.toTimeZone(seoulTimeZone()).date();
+    return inSeoul(dateTime).date();
 }
 
 // Built by hand: QLocale's narrow names vary with the ICU data and the build.
@@ -23,6 +55,12 @@
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
     return QString::fromUtf16(names[dayOfWeek - 1]);
+}
+
+// Takes a time already read in Seoul.
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -45,13 +83,10 @@
 
 std::optional<QDateTime> parseDayKey(const QString &key)
 {
-    const QRegularExpressionMatch m = dayKeyPattern().match(key);
-    if (!m.hasMatch())
+    const std::optional<QDate> day = dayFromKey(key);
+    if (!day)
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    const QDateTime start = date.startOfDay(seoulTimeZone());
+    const QDateTime start = day->startOfDay(seoulTimeZone());
     if (!start.isValid())
         return std::nullopt;
     return start.toUTC();
@@ -62,22 +97,10 @@
     // Parsed by hand: QDateTime::fromString reads a literal 'Z' as local time and rejects instants that
     // fall into a local daylight-saving gap. Only the one fixed shape is read, ASCII digits where 'd' is;
     // a snapshot reads two of these, so no pattern matcher runs per answer.
-    static constexpr QStringView shape = u"dddd-dd-ddTdd:dd:dd.dddZ";
-    if (text.size() != shape.size())
+    if (!hasShape(text, u"dddd-dd-ddTdd:dd:dd.dddZ"))
         return std::nullopt;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (shape[i] == u'd' ? (c < u'0' || c > u'9') : c != shape[i].unicode())
-            return std::nullopt;
-    }
-    const auto number = [&text](qsizetype from, qsizetype length) {
-        int n = 0;
-        for (qsizetype i = from; i < from + length; ++i)
-            n = n * 10 + (text.at(i).unicode() - u'0');
-        return n;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2), numberAt(text, 20, 3));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
@@ -93,13 +116,14 @@
 
 QString timeString(const QDateTime &dateTime)
 {
-    return dateTime.toTimeZone(seoulTimeZone()).toString(QStringLiteral("HH:mm"));
+    return clockText(inSeoul(dateTime).time());
 }
 
-QString relativeDayString(const QDateTime &date, const QDateTime &now)
+namespace {
+
+// Takes days already read in Seoul, so a text that names several parts of an instant converts it once.
+QString relativeDayText(QDate day, QDate today)
 {
-    const QDate day = seoulDate(date);
-    const QDate today = seoulDate(now);
     switch (today.daysTo(day)) {
     case 0:
         return QStringLiteral("오늘");
@@ -115,12 +139,23 @@
     return day.toString(QStringLiteral("yyyy.MM.dd"));
 }
 
+} // namespace
+
+QString relativeDayString(const QDateTime &date, const QDateTime &now)
+{
+    return relativeDayText(seoulDate(date), seoulDate(now));
+}
+
 QString timeRangeString(const QDateTime &start, const QDateTime &end, const QDateTime &now)
 {
-    QString text = relativeDayString(start, now) + QLatin1Char(' ') + timeString(start) + QStringLiteral(" ~ ");
-    if (seoulDate(start) != seoulDate(end))
-        text += relativeDayString(end, now) + QLatin1Char(' ');
-    return text + timeString(end);
+    const QDateTime from = inSeoul(start);
+    const QDateTime to = inSeoul(end);
+    const QDate today = seoulDate(now);
+    QString text = relativeDayText(from.date(), today) + QLatin1Char(' ') + clockText(from.time())
+        + QStringLiteral(" ~ ");
+    if (from.date() != to.date())
+        text += relativeDayText(to.date(), today) + QLatin1Char(' ');
+    return text + clockText(to.time());
 }
 
 QString formatDormDay(const QString &text, const QDateTime &now)
@@ -130,11 +165,11 @@
     if (text == QLatin1String("sun"))
         return QStringLiteral("일요일 기본값");
 
-    const std::optional<QDateTime> instant = parseDayKey(text);
-    if (!instant)
+    const std::optional<QDate> named = dayFromKey(text);
+    if (!named)
         return text; // the service sends day keys; anything else is still better shown than hidden
 
-    const QDate day = seoulDate(*instant);
+    const QDate day = *named;
     QString label = QStringLiteral("%1월 %2일 %3요일")
                         .arg(day.month())
                         .arg(day.day())
